The JSON value tests check how reals become text, but not that the text reads back as the same real. They also leave out behaviour that the header promises and readers depend on: telling an absent key from a null member, removing a key, using object calls on a list, converting between number kinds, and the text of NaN and infinity. Cover these, along with negative reals in exponent form and the signature text of nested and empty containers. A regression there could silently change a request body or a parsed reply. The existing checks must stay.

The opening comment of this test class says what it checks: the text of reals, the order of object keys, the two text forms, and parsing. The header promises more than that. It documents lookup and removal by key, conversion between number kinds, and the text of non-finite reals. Request bodies, the signature and parsed replies all go through this type, so I want its documented behaviour pinned down here.

The clearest gap is in `numberText`. The test fetches a double and a string and makes one comparison, between `JsonValue::numberText(value)` and the expected text. The header, however, defines that text as the shortest one that reads back as the same number. The test never reads anything back, so half of the definition is taken on trust. If the parser turned a whole real into an int, this test would still pass.

I therefore extend the test body so that every row also makes the return trip. The text goes into a one-element list, the list is parsed, and the element must be a real equal to the input. I use the brackets because a list is certainly a complete JSON document, whereas I would have to check whether the parser takes a bare number at the top level. That question does not belong in this test.

The equality check needs some care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it accepts values that differ only in the last digits. For the input 0.1 + 0.2 it would also accept 0.3, which is exactly the confusion that the 17-digit text is meant to prevent. I use `QVERIFY` with `==` for this check and say why in a comment, so that nobody later changes it to `QCOMPARE` for the sake of uniformity.

Take 12.0 as an example. At present the test passes as soon as the text is "12.0". With the return trip, "[12.0]" is parsed too, and the element must answer true to `isDouble` and equal 12.0. For 0.1 + 0.2 the text is "0.30000000000000004", and the parsed element must be that very double. A result of 0.3 fails.

The rows around "negative" contain a single negative input, -3.1, which is written in plain digits. An implementation could compare the signed value with the exponent limits and so choose the wrong form for large or small negative numbers. I add -12.0, -1.5e-7 and -1.5e21, which should give "-12.0", "-1.5e-7" and "-1.5e+21". They belong next to the existing negative row, and they go through the return trip like the others.

NaN and infinity cannot join that table, because JSON has no number for them and the return trip would make no sense. A condition in the test body could skip them, but it would weaken the rule that each row reads back. A small separate test is clearer. It expects "NaN" and "Infinity", the two texts that the header names. The header does not spell out the text for negative infinity, so I leave that out rather than guess. The inputs come from `std::numeric_limits`, so `<limits>` has to be included.

For object access, the important point is that `value` returns null in two different situations: when the member is null and when the key is absent. `contains` and `find` separate them. I build a body with a null "alpha" and ask for both "alpha" and a key that does not exist. `value` must give null for each, while `contains` and `find` must give different answers for the two keys.

Removal belongs in the same test, because it affects order. Removing an absent key must leave all four members in place. Removing "zeta" from zeta, alpha, mid, beta must leave alpha, mid, beta in that order. Inserting "zeta" again must then put it last, since the header says that `insert` appends a key that is not present. An implementation that remembered the old position would fail here. The header also says that object calls have no effect, or give null, on other types, so a second test makes those calls on a one-element list and expects it to stay a list of one element.

The number accessors have a subtle case as well. The header stores a bool in `m_int`, as 1 for true, so a `toInt` that returned `m_int` without looking at the type would give 1 for true instead of the documented 0. I pin that case, the string "7", and truncation toward zero: 2.9 must give 2 and -2.9 must give -2. The negative input matters because rounding down would give -3.

The signature text is compared for a list that holds one flat object and a real. Nesting in the other direction, empty containers and a whole real are not part of that comparison. I parse an object that contains a list, which in turn contains another object, together with an empty list and an empty object. The expected text is "{a: [1, {b: 2.0}], c: [], d: {}}". The 2.0 matters because the signature should use the same number form as the JSON text.

I considered making all of this table-driven, but the access tests are short sequences in which each step depends on the previous one, so plain functions read better. I compare `size()` with `qsizetype` values and `toInt()` with `qint64` values so that both sides of `QCOMPARE` have the same type. The present checks keep their expectations, and the class comment has to mention the wider coverage. Nothing in the value type itself needs to change.

@@ -1,10 +1,13 @@
 /*
- * Checks the JSON value type: how reals are turned into text, the order of object keys, the two
- * text forms, and parsing. The parsing tests go from text to value and back, and tell success from
- * failure by the error string that parse fills in. Int and real are separate kinds throughout,
- * which is why whole reals are expected to keep their ".0".
+ * Checks the JSON value type: how reals are turned into text and read back, the order of object
+ * keys and access by key, the number accessors, the two text forms, and parsing. The parsing tests
+ * go from text to value and back, and tell success from failure by the error string that parse
+ * fills in. Int and real are separate kinds throughout, which is why whole reals are expected to
+ * keep their ".0".
  */
 #include <QtTest/QTest>
+
+#include <limits>
 
 #include "common/json_value.h"
 
@@ -19,6 +22,10 @@
         QTest::newRow("half") << 0.5 << "0.5";
         QTest::newRow("two decimals") << 1234.56 << "1234.56";
         QTest::newRow("negative") << -3.1 << "-3.1";
+        QTest::newRow("negative integral") << -12.0 << "-12.0";
+        // The sign has no say in whether the exponent form is used.
+        QTest::newRow("negative small") << -1.5e-7 << "-1.5e-7";
+        QTest::newRow("negative large") << -1.5e21 << "-1.5e+21";
         // The sum is not the double nearest to 0.3, and it takes 17 digits to tell the two apart.
         QTest::newRow("shortest") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("1e21") << 1e21 << "1e+21";
@@ -36,6 +43,21 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(JsonValue::numberText(value), text);
+
+        QString error;
+        const JsonValue list = JsonValue::parse(QString("[%1]").arg(text), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(list.size(), qsizetype(1));
+        QVERIFY(list.at(0).isDouble());
+        // Not QCOMPARE, which compares doubles loosely and would take 0.3 for 0.1 + 0.2.
+        QVERIFY(list.at(0).toDouble() == value);
+    }
+
+    // Kept out of the table above: JSON has no such numbers, so the texts cannot be read back.
+    void nonFiniteNumberText() {
+        using Limits = std::numeric_limits<double>;
+        QCOMPARE(JsonValue::numberText(Limits::quiet_NaN()), QString("NaN"));
+        QCOMPARE(JsonValue::numberText(Limits::infinity()), QString("Infinity"));
     }
 
     void objectKeepsInsertionOrder() {
@@ -48,6 +70,35 @@
         QCOMPARE(body.toJson(), QByteArray("{\"zeta\":1,\"alpha\":\"b\",\"mid\":null,\"beta\":2.0}"));
     }
 
+    void objectAccessByKey() {
+        JsonValue body{{"zeta", 1}, {"alpha", JsonValue()}, {"mid", 2}, {"beta", 3}};
+        // value gives null for a null member and for an absent key; contains and find tell the two
+        // apart.
+        QVERIFY(body.value("alpha").isNull());
+        QVERIFY(body.value("absent").isNull());
+        QVERIFY(body.contains("alpha") && body.find("alpha"));
+        QVERIFY(!body.contains("absent") && !body.find("absent"));
+
+        body.remove("absent");
+        QCOMPARE(body.size(), qsizetype(4));
+        body.remove("zeta");
+        QCOMPARE(body.keys(), QStringList({"alpha", "mid", "beta"}));
+        // A removed key has lost its place, unlike a replaced one.
+        body.insert("zeta", 4);
+        QCOMPARE(body.keys(), QStringList({"alpha", "mid", "beta", "zeta"}));
+    }
+
+    void objectAccessOnList() {
+        JsonValue list = JsonValue::makeArray();
+        list.append(1);
+        list.insert("id", 5);
+        list.remove("id");
+        QVERIFY(list.isArray());
+        QCOMPARE(list.size(), qsizetype(1));
+        QVERIFY(!list.contains("id") && !list.find("id"));
+        QVERIFY(list.value("id").isNull());
+    }
+
     void signText() {
         JsonValue item{{"id", 5}, {"amount", "12.50"}, {"ok", true}, {"none", JsonValue()}};
         JsonValue list = JsonValue::makeArray();
@@ -56,6 +107,11 @@
         // Unlike toJson, this form puts no quotes around keys or strings and a space after each
         // colon and comma. "12.50" keeps its last zero because it is a string.
         QCOMPARE(list.toSignText(), QString("[{id: 5, amount: 12.50, ok: true, none: null}, 0.5]"));
+    }
+
+    void signTextOfNested() {
+        const JsonValue v = JsonValue::parse(QByteArray("{\"a\":[1,{\"b\":2.0}],\"c\":[],\"d\":{}}"));
+        QCOMPARE(v.toSignText(), QString("{a: [1, {b: 2.0}], c: [], d: {}}"));
     }
 
     void parseRoundTrip_data() {
@@ -79,6 +135,21 @@
         // Values are compared rather than texts, because an escaped character may be written back
         // unescaped.
         QCOMPARE(again, v);
+    }
+
+    void numberAccessors() {
+        const JsonValue v = JsonValue::parse(QByteArray("[7,2.9,-2.9,\"7\",true]"));
+        QCOMPARE(v.size(), qsizetype(5));
+        QCOMPARE(v.at(0).toInt(), qint64(7));
+        QCOMPARE(v.at(0).toDouble(), 7.0);
+        // Truncated toward zero, neither rounded nor floored.
+        QCOMPARE(v.at(1).toInt(), qint64(2));
+        QCOMPARE(v.at(2).toInt(), qint64(-2));
+        // Strings and bools are not numbers, whatever they hold.
+        QCOMPARE(v.at(3).toInt(), qint64(0));
+        QCOMPARE(v.at(3).toDouble(), 0.0);
+        QCOMPARE(v.at(4).toInt(), qint64(0));
+        QCOMPARE(v.at(4).toDouble(), 0.0);
     }
 
     void parseKeepsIntAndReal() {
